With debug drawing on, a fish school's controller shows just its own outline box. Nothing there tells which of the three members has been reported defeated, which still swims, and which is gone without a report. That difference decides whether the school may come back, so it should be readable at the controller for each member index. Normal play should draw nothing new.

CFish_Controller001::DrawDebug consists of a single call to DrawDebugBox, so the debug view of a school is one rectangle that looks the same whatever has happened to the members. The controller keeps its placed object from coming back once all three fish have been beaten, while a member that swims too far out of view is simply dropped. A school that returns after two defeats and one stray is therefore correct, but the debug view gives no hint of why.

I want one small circle per index, drawn in a row above the box. Green means that a living member with that index is still held, red means that its defeat has been reported, and grey means that it is gone without a report. Changing the colour of the box alone would be shorter, but it could not say which index is missing or tell a stray from a defeat. Marks on the fish themselves would not work either, because a fish that has gone has no position to draw at.

The order of the tests matters. A beaten fish probably remains a child while it is blown away, so the defeated flag has to be tested before the search for a living member. The search must also cover the pending children, since a child joins the child list only at the next housekeeping; otherwise a new school would start with three grey marks. A member that is already marked dead but still held counts as gone, which is why the helper tests IsDead.

DrawDebugBox handles the debug switch and a dead object by itself, but the declaration of DrawDebugCircle promises no such check. I therefore return early when IsDebugDrawing is false or the controller is dead. The colour parameter is called colorRef, so I take it to be in the usual 0x00BBGGRR order, which makes 0x000000FF red. The box call stays first and unchanged, and the new code only reads the school's state.

Take a controller at x 100, y 200 with width 16, where index 0 is reported, index 1 still swims and index 2 has strayed. At present this gives only the magenta box. With the marks, the same box is joined by circles of radius 4 centred at (96, 188), (108, 188) and (120, 188), in red, green and grey. If index 2 is reported instead of straying, the third circle is red, whereas today's drawing would be identical in both cases. A test should pin down those three colours, green marks while the members are still pending, and no circles with debug drawing off.

@@ -33,6 +33,23 @@
 
 // Any nonzero facing becomes 1, so later facing tests only ever see 0 or 1.
 int Side(int facing) { return facing != 0 ? 1 : 0; }
+
+// The debug marks of a school: one circle per member index, in a row above the controller's box.
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkSpacing = 12.0;
+// Mark colours, as 0x00BBGGRR.
+constexpr uint32_t kMarkSwimming = 0x0000FF00;  // green: still in the school
+constexpr uint32_t kMarkDefeated = 0x000000FF;  // red: reported as defeated
+constexpr uint32_t kMarkLost = 0x00808080;      // grey: gone without a report
+
+// True when the list holds a living fish with this school index.
+bool HasLivingMember(const std::vector<std::unique_ptr<IBase>>& members, int index) {
+    for (const auto& member : members) {
+        const auto* fish = dynamic_cast<const CFish001*>(member.get());
+        if (fish && !fish->IsDead() && fish->schoolIndex == index) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -439,4 +456,18 @@
     return kHitDefeated;
 }
 
-void CFish_Controller001::DrawDebug() { DrawDebugBox(*this); }
+void CFish_Controller001::DrawDebug() {
+    DrawDebugBox(*this);
+    if (!IsDebugDrawing() || IsDead()) return;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t colour = kMarkLost;
+        // The report is tested first: a beaten fish can still be a child while it is blown away.
+        // New members are pending until the next housekeeping, so both lists are searched.
+        if (defeated[i])
+            colour = kMarkDefeated;
+        else if (HasLivingMember(GetChildren(), i) || HasLivingMember(GetPendingChildren(), i))
+            colour = kMarkSwimming;
+        const double markX = x + width / 2.0 + kMarkSpacing * (i - 1);
+        DrawDebugCircle(*this, markX, y - kMarkSpacing, kMarkRadius, colour);
+    }
+}
